The house list tests say nothing about how many learners are in no house, although HouseLearners reports that number through unassigned(). A miscount would go unnoticed. Pin the count for learners spread over classes, for a list fully assigned to houses, and for an empty one.

The comment at the head of the tests lists what they exercise: filtering and sorting, the CSV export, the reading of records, the file name and the role check. The number of learners without a house is not among them. HouseLearners works it out separately from its filtering and returns it from unassigned(), so correct filter results do not prove that the count is correct.

I want to call HouseLearners directly, because filterHouseLearners returns only rows and cannot expose the count. The fixed list kLearners suits this: learners 1 and 2 have no house but belong to different classes, while learner 3 has a house and no class. The expected count is therefore 2. Counting missing classes by mistake would give 1, and looking only at class b7 would also give 1. I also ask the same object for the "none" house filter over "all" classes and expect the ids 2 and 1, in name order. That ties the number to the rows it stands for, so a failure shows whether the count or the filter is at fault.

Two boundaries deserve a check each. A list made of learners 4 and 5, who are both in houses, must give 0, which catches a count that simply returns the number of rows. A default-constructed HouseLearners must give 0 as well, since it is a valid object before any learners have arrived. A row that lacks the house_id key altogether is a different matter. The learner helper always writes that key, and the header does not say how a missing key counts, so I leave that case out rather than fix a behaviour nobody has stated.

The checks belong in a test of their own, because the table-driven filter cases compare lists of ids and have no natural column for a number that ignores the filters. The opening comment has to mention the count too, and it should say that the count cases share the fixed list with the filter cases. Otherwise its summary of the tests would be incomplete.

@@ -14,10 +14,10 @@
 using namespace app::houses;
 
 // Exercises the house page's helpers on rows built in memory: filtering and sorting, the CSV
-// export, the reading of records, the file name and the role check. The learner helper builds a
-// row in the shape those functions read, and a null class or house id makes the matching name null
-// too. The filter cases share one fixed list, while the CSV test adds a row of its own with
-// missing values and awkward characters.
+// export, the count of learners in no house, the reading of records, the file name and the role
+// check. The learner helper builds a row in the shape those functions read, and a null class or
+// house id makes the matching name null too. The filter and count cases share one fixed list,
+// while the CSV test adds a row of its own with missing values and awkward characters.
 QJsonObject learner(const QString& id, const QString& name, const QJsonValue& classId,
                     const QJsonValue& houseId) {
     return {{QStringLiteral("id"), id},
@@ -78,6 +78,18 @@
             << c.why;
 }
 
+// Learners 1 (in b7) and 2 (in b8) have no house. Learner 3 has a house but no class, and so must
+// not be counted. Learners 4 and 5 are both in houses.
+TEST(HouseRecordsTest, CountsLearnersInNoHouseAcrossClasses) {
+    const HouseLearners learners(kLearners);
+    EXPECT_EQ(learners.unassigned(), 2);
+    EXPECT_EQ(idsOf(learners.filtered("all", "none", "")), (QStringList{"2", "1"}));
+
+    const HouseLearners housed(QList<QJsonObject>{kLearners.at(0), kLearners.at(4)});
+    EXPECT_EQ(housed.unassigned(), 0);
+    EXPECT_EQ(HouseLearners().unassigned(), 0);
+}
+
 TEST(HouseRecordsTest, CsvNamesMissingClassesAndHousesAndReadsBack) {
     QJsonObject noGender = learner("9", "=Ɔsei \"Junior\"", QJsonValue(), QJsonValue());
     noGender.insert(QStringLiteral("gender"), QJsonValue());
